The picture viewer shows one captured picture and can only be closed with its × button. To compare several captures of one examination, the user has to close it, find the next thumbnail in the list and double-click again, once for each picture. While the viewer is open, the arrow keys and Page Up/Page Down should move to the previous or next picture in list order, stopping at both ends, and Esc should close the viewer. The list selection should follow to the picture reached, and a tooltip on the picture should mention the keys.

The viewer is a display with a single control. openViewer stores the path of the requested row in m_viewerPath, builds the window on first use and reads the file through QImageReader. The only interaction wired up is the clicked handler of the close button, which clears m_viewerPath and hides m_viewer. Nothing listens for keys, so an examination with several captures means closing the viewer, finding the next thumbnail and double-clicking it for each picture.

The panel already has a suitable hook. It is a QObject with an eventFilter override, and today that override handles only m_listViewport and passes any other watched object to QObject::eventFilter. Installing the same filter on the viewer lets me handle its keys without subclassing QWidget. It also needs no new member in the class declaration, so the rest of the program is unaffected.

The filter has to sit on the close button as well as on the window. The button is a QToolButton, which accepts Tab focus by default, and Qt may give it the focus when the window is activated. QAbstractButton uses the arrow keys itself to move the focus, so a filter on m_viewer alone would probably miss them. I could give the button Qt::NoFocus instead, but then it could no longer be pressed with the space bar. Watching both widgets keeps that working, because keys I do not handle return false and go on to the button.

Having two watched widgets creates one trap. Qt passes an unaccepted key event from a child up to its parent, so a key filtered on the button could arrive a second time on the window and step twice. For that reason the branch calls key->accept() explicitly before returning true, rather than relying on the state in which the event arrives.

The next question is where a step starts from. Remembering a row number would be fragile, because the viewer is an ordinary window and not a modal dialog. The list can change while the viewer is open, and each removal or move edits m_items and refills the list. The path in m_viewerPath is stable, so I look up its row at the moment the key is pressed. I do not start from m_selected, since openViewer takes any row and does not itself select it, and a rebuild resets m_selected.

The lookup is a small function in the unnamed namespace that compares qtPath of each entry with the stored text. Since m_viewerPath was itself made by qtPath, both sides go through the same conversion and compare reliably even for unusual file names. It is a linear scan once per key press, which should be cheap next to reading and decoding a picture file.

Take five pictures with the viewer opened on row 1. Today, pressing Right reaches no code of the panel, m_viewerPath keeps the path of row 1 and the same picture stays on screen. With the new branch, viewerStep returns 1, rowOfPath returns 1, the target is row 2, and openViewer(2) loads that file into the same window. Pressing Right on row 4 gives a target of 5, which fails the check against count(), so the last picture stays. Left on row 0 gives -1 and likewise does nothing.

I do not wrap around at the ends. The pictures are captures in the order they were stored, and jumping from the newest back to the oldest without notice would be confusing when comparing them. The key is still consumed at either end, so the button does not start moving the focus there. If the shown picture has left the list in the meantime, rowOfPath returns -1. The viewer then keeps showing what it has, because there is no meaningful neighbour to choose.

After a step, the list should agree with what the user is looking at. I call setCurrentRow on the target row, which goes through the same current-row signal as a click and therefore probably updates m_selected and the hint line as well. The menu commands then refer to the last picture viewed. The list does not necessarily scroll to a row set this way, so I follow with scrollToItem. A plain openViewer call still leaves the selection alone, and only stepping changes it.

For Esc I trigger click() on the existing close button instead of repeating its two statements. There is then one definition of closing: the path is cleared and the window is hidden. A stray key sent to the hidden viewer would find an empty path, match no entry and do nothing.

The keys need to be discoverable. The item hint already explains the double-click, but it belongs to the list, and other code or tests may depend on its exact text, so I leave it as it is. A tooltip on the picture label puts the explanation where the user is looking and does not alter the geometry. Previous and next buttons in the top strip would crowd it, since the strip's caption and the close button already share a window that can be narrow. I also leave out the mouse wheel: touchpads send many small deltas, and one step per event would race through the list.

A test should store three pictures, open row 0 and send Right to the viewer, then check that selectedItem() is 1 and the label shows the second picture. It should send the same key to the close button and expect exactly one step. It should also press Left on the first picture and Right on the last and see no change, remove the shown entry and see the keys leave the viewer alone, and check that Esc hides the window and that openViewer still works afterwards. Captures of different sizes would also confirm that the window resizes on a step.

@@ -4,8 +4,9 @@
  * is the source of truth: each removal or move edits it and then rebuild refills the list and
  * resets m_selected. A context menu and three buttons remove entries with or without their files,
  * or move them into a patient folder named in a small dialog. A double-click opens the picture in
- * a frameless viewer, and a left-button drag out of the list is tracked through a viewport event
- * filter and announced by pictureReleased.
+ * a frameless viewer, whose keys step through the list and close it. A left-button drag out of the
+ * list is tracked through a viewport event filter and announced by pictureReleased; the viewer's
+ * keys arrive through the same filter.
  */
 #include "ui/picture_list_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,37 @@
     = QStringLiteral("图片列表中的图片可以直接拖放到诊断图片框中。双击图片列表框中某图片，可展开查看该图片。");
 // Height in pixels of the viewer's top strip; the picture is placed below it.
 constexpr int kViewerStrip = 31;
+// The tooltip over the viewer's picture.
+const QString kViewerHint
+    = QStringLiteral("按方向键或翻页键可查看上一张或下一张图片，按 Esc 键关闭。");
+
+// How far a key moves the viewer along the list: -1 to the picture before the shown one, 1 to the
+// one after it, 0 for a key that does not step.
+int viewerStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row of the picture with this path, or -1 when the list does not hold it (any more).
+int rowOfPath(const PictureListPanel& panel, const QString& path)
+{
+    for (int i = 0; i < panel.count(); ++i) {
+        if (qtPath(panel.pathAt(i)) == path)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -347,7 +380,8 @@
 {
     if (item < 0 || item >= count())
         return;
-    // The path is kept while the viewer shows it; the close button clears it.
+    // The path is kept while the viewer shows it; the close button clears it. The stepping keys
+    // find the shown picture by it, since its row changes when entries before it are removed.
     m_viewerPath = qtPath(pathAt(item));
     if (!m_viewer) {
         // Made once, without a parent and frameless, and kept between openings; WA_DeleteOnClose
@@ -370,6 +404,11 @@
             m_viewerPath.clear();
             m_viewer->hide();
         });
+        box->setToolTip(kViewerHint);
+        // The close button can hold the focus and would use the arrow keys itself, so its keys
+        // are filtered like those of the window.
+        m_viewer->installEventFilter(this);
+        close->installEventFilter(this);
         m_viewer->move(0, 0);
     }
     QImageReader reader(m_viewerPath);
@@ -404,7 +443,32 @@
 
 bool PictureListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list's viewport is handled here; any other watched object goes to the base.
+    // The viewer and its close button: Esc closes, the arrow and page keys step through the list.
+    if (m_viewer && (watched == m_viewer || watched->parent() == m_viewer)) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = viewerStep(key->key());
+        if (key->key() == Qt::Key_Escape) {
+            m_viewer->findChild<QToolButton*>(QStringLiteral("图形按钮1"))->click();
+        } else if (step != 0) {
+            // At either end, or when the shown picture has left the list, the viewer stays as it is.
+            const int shown = rowOfPath(*this, m_viewerPath);
+            const int next = shown + step;
+            if (shown >= 0 && next >= 0 && next < count()) {
+                openViewer(next);
+                // The selection follows the viewer; the list does not scroll to it by itself.
+                m_list->setCurrentRow(next);
+                m_list->scrollToItem(m_list->item(next));
+            }
+        } else {
+            return false;
+        }
+        // Accepted, so that a key of the close button does not reach the window as a second step.
+        key->accept();
+        return true;
+    }
+    // Below, only the list's viewport is handled; any other watched object goes to the base.
     if (watched != m_listViewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
